Tidy the editor's problem preview without changing what it shows. The constructor spells out the set-up of the reading panel and the writing panel separately, and gives both their size policy in a loop further down, so a panel's settings are spread over two places. `show_problem` mixes filling a one-problem set with displaying it, and sets the reading sentence's colour and text once for a usable problem and again for a refused one. We want each of these stated once, so that the two drills' halves cannot drift apart. Object names, colours, texts and highlights must stay the same.

The preview has two halves, one for the reading drill and one for the writing drill, and the constructor builds a panel for each. For `yomi_panel_` it creates a `QWidget`, sets the object name and calls `set_colours` with `reading_sentence`. It then does the same three things for `kaki_panel_` with `writing_stage`. The fourth setting, the size policy, comes only after the grid is filled, in a loop over both panels. Whoever wants to know how a panel is configured has to read both ends of the constructor.

`show_problem` has a different kind of clutter. Once the question and the answer are known to be present, it fills five slots of a `ProblemSet` named `one`, copies that set to `for_reading`, runs the reading drill on the copy and later runs the writing drill on `one`. The name `one` says nothing about which drill it serves, and nothing at that spot explains why a copy is needed. The branch after `reading.prepare()` then calls `set_text_colour` and `setText` in both arms, although the arms differ only in the values they pass and in the highlight.

For the panels I want a file-local function that takes the parent, the name and the background, and returns a finished panel with its size policy included. The neighbouring label helpers in the anonymous namespace already follow this pattern: they take a `const char *` name and return the widget. I therefore use the same parameter style and convert the name with `QString::fromLatin1`. Both names, `yomi_panel` and `kaki_panel`, are plain ASCII, so the resulting object names equal what `QStringLiteral` gives today.

The size policy then gets set before the panel enters the grid instead of after. That is harmless, because a widget's size policy is a property of the widget, and the layout consults it when it computes geometry. Both panels still end up with `Expanding` horizontally and `Fixed` vertically. The constructor also still creates the reading panel before the writing panel, so their order among the children stays as it is.

Filling the set moves into a second local function that returns a `ProblemSet` with the problem in slot 0. The casts of `ichi` and `mojisu` to `qint16` go with it unchanged, and the answer still goes into both `kotae` and `yomi_kanji`. `show_problem` can then start from what it is really about, which is running two drills and showing what they produce.

I keep two separate sets, and this is the one point where a careless simplification would break something. `Drill` takes its set by non-const reference, and the reading drill writes the expected reading into the `kotae` slot. If both drills shared one set, the writing drill would start from an altered answer slot. So I build `for_reading`, copy it to `for_writing` before either drill exists, and state the reason in a comment. Calling the function twice would also work, but the copy makes it plainer that both drills receive the same problem.

For the reading sentence I store the result of `prepare()` in `shown` and choose the colour with a conditional expression. The text becomes `shown.value_or(unusable)`. Only the highlight still needs an `if`, because it makes sense only when the sentence was prepared. I considered one shared function that sets a sentence and its highlight for either drill, but the reading side can be refused and needs its colour switched, while the writing side does neither here. Such a function would need extra parameters for a single caller, so I leave the two writing lines as they are.

Take a problem whose marked part fits its sentence, so that `prepare()` returns a string. Today the first arm sets the `WindowText` colour, puts that string into `lblyomi` and calls `show_highlight` for `lblyomi_kanji`. With the new lines `shown` holds the same string, the conditional picks `WindowText`, `value_or` returns the string, and the `if` makes the same `show_highlight` call. The order of colour, text and highlight is also the same.

Now take a problem whose marked part does not fit, so that `prepare()` returns nothing. Today the `else` arm sets `marked_text`, which is red, and the text この問題は使えません。, and it does not touch the highlight label. The new lines pick `marked_text`, `value_or` falls back to `unusable`, and the `if` skips the highlight. In both cases the writing drill still runs afterwards on a set the reading drill has not written to.

No signature or member of `ProblemPreview` changes, so `frmmondai.cpp` needs nothing. A test should show a usable problem and check the text of `lblyomi` and `lblkaki`, then show one that does not fit and check for the refusal text, then show a usable one again to confirm that the colour returns from red. It should also find both panels by object name and compare their size policies. Those checks hold for the present code as well, which is what a refactoring like this should satisfy.

@@ -30,6 +30,16 @@
 constexpr double sentence_points = 24;
 constexpr double panel_width = 5700;
 
+// One drill's panel: it grows with the preview's width, its height is set by set_scale.
+QWidget *drill_panel(QWidget *preview, const char *name, const QColor &background)
+{
+    auto *panel = new QWidget(preview);
+    panel->setObjectName(QString::fromLatin1(name));
+    set_colours(panel, background);
+    panel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return panel;
+}
+
 QLabel *sentence_label(QWidget *panel, const char *name)
 {
     QLabel *label = make_label(panel, QString::fromLatin1(name), QString(), Qt::AlignLeft | Qt::AlignTop);
@@ -45,6 +55,18 @@
     return label;
 }
 
+// A set holding the given problem in slot 0 and no other.
+ProblemSet set_of_one(const QString &question, const QString &answer, int ichi, int mojisu)
+{
+    ProblemSet set;
+    set.mondai_bun[0] = question;
+    set.kotae[0] = answer;
+    set.yomi_kanji[0] = answer;
+    set.ichi[0] = static_cast<qint16>(ichi);
+    set.mojisu[0] = static_cast<qint16>(mojisu);
+    return set;
+}
+
 } // namespace
 
 ProblemPreview::ProblemPreview(QWidget *parent) : QFrame(parent)
@@ -54,12 +76,8 @@
     setFrameShape(QFrame::StyledPanel);
     caption_yomi_ = make_label(this, QStringLiteral("caption_yomi"), QStringLiteral("よみかた"));
     caption_kaki_ = make_label(this, QStringLiteral("caption_kaki"), QStringLiteral("かきかた"));
-    yomi_panel_ = new QWidget(this);
-    yomi_panel_->setObjectName(QStringLiteral("yomi_panel"));
-    set_colours(yomi_panel_, reading_sentence);
-    kaki_panel_ = new QWidget(this);
-    kaki_panel_->setObjectName(QStringLiteral("kaki_panel"));
-    set_colours(kaki_panel_, writing_stage);
+    yomi_panel_ = drill_panel(this, "yomi_panel", reading_sentence);
+    kaki_panel_ = drill_panel(this, "kaki_panel", writing_stage);
     lblyomi = sentence_label(yomi_panel_, "lblyomi");
     lblyomi_kanji = highlight_label(yomi_panel_, "lblyomi_kanji", reading_kanji);
     lblkaki = sentence_label(kaki_panel_, "lblkaki");
@@ -71,8 +89,6 @@
     grid->addWidget(caption_kaki_, 1, 0);
     grid->addWidget(kaki_panel_, 1, 1);
     grid->setColumnStretch(1, 1);
-    for (QWidget *panel : {yomi_panel_, kaki_panel_})
-        panel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
 void ProblemPreview::set_scale(float bairitu, float kakudai)
@@ -107,24 +123,17 @@
     lblkaki_kana->hide();
     if (question.isEmpty() || answer.isEmpty())
         return;
-    // The drills themselves make the sentences, from a set of this one problem.
-    ProblemSet one;
-    one.mondai_bun[0] = question;
-    one.kotae[0] = answer;
-    one.yomi_kanji[0] = answer;
-    one.ichi[0] = static_cast<qint16>(ichi);
-    one.mojisu[0] = static_cast<qint16>(mojisu);
-    ProblemSet for_reading = one;
+    // The drills themselves make the sentences, from a set of this one problem;
+    // each has its own, since the reading drill writes into the kotae of its set.
+    ProblemSet for_reading = set_of_one(question, answer, ichi, mojisu);
+    ProblemSet for_writing = for_reading;
     Drill reading(for_reading, DrillMode::reading, QList<qint16>{0});
-    if (const std::optional<QString> shown = reading.prepare()) {
-        set_text_colour(lblyomi, palette().color(QPalette::WindowText));
-        lblyomi->setText(*shown);
+    const std::optional<QString> shown = reading.prepare();
+    set_text_colour(lblyomi, shown ? palette().color(QPalette::WindowText) : marked_text);
+    lblyomi->setText(shown.value_or(unusable));
+    if (shown)
         show_highlight(lblyomi_kanji, lblyomi, reading.highlight());
-    } else {
-        set_text_colour(lblyomi, marked_text);
-        lblyomi->setText(unusable);
-    }
-    Drill writing(one, DrillMode::writing, QList<qint16>{0});
+    Drill writing(for_writing, DrillMode::writing, QList<qint16>{0});
     lblkaki->setText(writing.sentence());
     show_highlight(lblkaki_kana, lblkaki, writing.highlight());
 }
